Several tests in TestAudio scan the recorded samples with hand-written index loops. The reader has to work out from sentinel start values and a break whether a loop looks for the first match, the last match, a peak or a count. Two of the sentinels are 0, which is also a valid sample index, so "not found" and "found at the start" look the same. Please make these scans state directly what they look for, with "not found" unmistakable. What the tests verify, their tolerances and their limits should stay as they are, so that a failure is easier to interpret.

Four tests read the device output into samples and then walk over it by hand. aSecondSoundCutsTheFirstOff looks for the first sample of the second sound, speechTextsPlayInOrder looks for the last sample of one text and the first of another, undecodableFilePlaysTheDefaultSound gathers a peak and a count, and anEmptyFileIsSilenceNotTheDefaultSound looks for the last sample of the long sound. Each question is simple, but each one is spelled as mutable state plus a loop, and the comments exist mostly to say what the loop computes.

The sentinels are the weakest part. secondStart and firstSecond start at samples.size(), which is a sound way to say "not found". lastFirst and lastSound start at 0 instead, and 0 is a real index. If the only match were samples[0], lastSound would be assigned 0, and QVERIFY(lastSound > 0) would fail exactly as if nothing had matched. The output is interleaved, and a constant sound puts the same value in every channel of a frame, so a lone match at index 0 is not a realistic recording. Still, the check does not say what it means.

The speech loop is the hardest to read. It tracks two things in one pass with opposite rules: lastFirst is overwritten on every match, while firstSecond keeps its earliest match only because of the extra condition firstSecond == samples.size(). A reader has to combine those two rules with the final comparison before it becomes clear that the test means "the first text is heard, then the second, and the first never returns".

The standard algorithms already have names for these questions: std::find_if for a position, std::any_of and std::none_of for presence and absence, std::count_if for a count and std::max_element for a peak. They work on whatever samples is, because the existing code already uses it in a range-based for and through size(), so begin() and end() are there. I include algorithm for them, and cmath as well, since the comparisons rest on std::abs for floats and the file should not depend on another header bringing it in.

The comparison "this sample is close to that value" recurs in three of the four tests, so I want it in one place. A small static member, closeTo, takes a value and a tolerance and returns a predicate that can be handed straight to the algorithms. It sits beside frames, which is the same sort of small helper. I considered helpers that return the first or last matching index, but they would keep the index arithmetic and would need a sentinel of their own. The ranges versions of the algorithms would be shorter, but they need C++20, and I would have to check that the build uses it, so I stay with iterator pairs.

For the cut-off test, take the samples 0, 0, a, a, b, b, 0, 0, where a is the first sound's value and b the second's. The present loop stops with secondStart at 4 and then checks indices 4 to 7 against a. With std::find_if the iterator lands on the same element, and std::none_of covers the same four samples. If another a followed b, the present QVERIFY inside the loop would fail, and the std::none_of check would fail too. If b never appeared, the iterator would equal samples.end() and the check before it would stop the test.

For the speech test I do not need a backward search at all. Once the start of the second text is known, "lastFirst is found and lies before firstSecond" is the same as "the first text occurs before that point and does not occur from it on". That gives one std::any_of and one std::none_of over the two halves. With p, p, q, q the present code has lastFirst at 1 and firstSecond at 2 and passes, and the split form passes too. With p, p, q, q, p, p it has lastFirst at 5 and fails, and std::none_of fails on the tail.

One detail differs here. The speech loop compares with < 2e-3f, while the other tests compare with <= 1e-4f or with its negation. I make closeTo inclusive because that keeps the two 1e-4f tests exact. For the speech test it means that a sample lying precisely 2e-3f away now counts as a match. I accept that single boundary value rather than carry two predicates, since the tolerance is there to absorb small deviations from 3000 and -3000, not to draw a line at one particular float.

In the default-sound test the peak and the count become separate expressions. std::max_element returns end() for an empty range, and dereferencing that would be undefined, so I take the peak only after QVERIFY(audible > 0). QVERIFY returns from the test when it fails, so at that point at least one sample exists. For 0, 0.2, -0.3, 0 both forms give a peak of 0.3 and an audible count of 2. With no samples at all, the present loop leaves both at zero and fails on audible, and the new order fails on the same check. I keep audible as an int so that frames and the message take it as before.

In the empty-file test the last match really is needed, so I search from the end with reverse iterators. For a, a, a, a, 0, 0 the present code finds lastSound at 3 and compares from index 4. The reverse search stops at the same element, and its base() is the position just after it, which is again index 4. That property of base() is easy to forget, so it deserves a short comment. When nothing matches, the result equals samples.rend(), which cannot be confused with any real position.

I keep an explicit loop for the silence check that follows. QCOMPARE prints the actual value when it fails, and that value helps to tell a remnant of the cut sound from the default chime. A std::all_of would report only that the condition was false. The loop simply walks from lastSound.base() to samples.end().

No new test is called for, because the checks themselves are what is being restated. What matters is that each one still rejects what it rejected: a first sound that resumes, texts that overlap or swap, a default sound that is missing, too long or too loud, and any non-zero sample after the cut. Audio is not involved, and the waits and the files that are played stay as they are. The only visible difference is the expression text that QVERIFY prints on a failure, which now names the question being asked.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+
 // The mixer through SDL's disk driver: what reaches the device is read back from the file it writes.
 class TestAudio : public QObject
 {
@@ -39,6 +42,13 @@
 
     // Turns a count of interleaved samples into frames by dividing by Audio::kChannels.
     static int frames(int samples) { return samples / Audio::kChannels; }
+
+    // A predicate for the standard algorithms: whether a sample lies within `tolerance` of
+    // `value`, the tolerance itself included.
+    static auto closeTo(float value, float tolerance)
+    {
+        return [value, tolerance](float sample) { return std::abs(sample - value) <= tolerance; };
+    }
 
 private slots:
     // Runs before any Audio is constructed, so every device the tests open picks up the disk
@@ -92,20 +102,11 @@
         QVERIFY(firstFrames > 0);
         QVERIFY2(firstFrames < Audio::kSampleRate, qPrintable(QString::number(firstFrames))); // far less than its 2 s
         // Nothing of the first comes back after the second has started.
-        std::size_t secondStart = samples.size();
-        // Finds the first sample carrying the second sound's value; the search stays at
-        // samples.size() if none is found.
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            if (std::abs(samples[i] - second) <= 1e-4f) {
-                secondStart = i;
-                break;
-            }
-        }
-        QVERIFY(secondStart < samples.size());
+        const auto secondStart = std::find_if(samples.begin(), samples.end(), closeTo(second, 1e-4f));
+        QVERIFY(secondStart != samples.end());
         // Every sample from that point on must differ from the first sound's value, so the first
         // sound never resumed.
-        for (std::size_t i = secondStart; i < samples.size(); ++i)
-            QVERIFY(std::abs(samples[i] - first) > 1e-4f);
+        QVERIFY(std::none_of(secondStart, samples.end(), closeTo(first, 1e-4f)));
     }
 
     void speechAndSoundMixAndSoundsDoNotCutSpeech()
@@ -158,20 +159,14 @@
             QTest::qWait(300);
         }
         const auto samples = wav::readFloats(output);
-        std::size_t lastFirst = 0;
-        std::size_t firstSecond = samples.size();
-        // Records the last sample of the first text and the first sample of the second;
-        // firstSecond keeps only its earliest match.
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            if (std::abs(samples[i] - wav::asFloat(3000)) < 2e-3f)
-                lastFirst = i;
-            if (std::abs(samples[i] - wav::asFloat(-3000)) < 2e-3f && firstSecond == samples.size())
-                firstSecond = i;
-        }
-        QVERIFY(lastFirst > 0);
-        QVERIFY(firstSecond < samples.size());
-        // The second text started only after the first had finished.
-        QVERIFY(lastFirst < firstSecond);
+        const auto isFirst = closeTo(wav::asFloat(3000), 2e-3f);
+        const auto isSecond = closeTo(wav::asFloat(-3000), 2e-3f);
+        const auto secondStart = std::find_if(samples.begin(), samples.end(), isSecond);
+        QVERIFY(secondStart != samples.end());
+        // The second text started only after the first had finished: the first is heard before
+        // that point and never from it on.
+        QVERIFY(std::any_of(samples.begin(), secondStart, isFirst));
+        QVERIFY(std::none_of(secondStart, samples.end(), isFirst));
     }
 
     void undecodableFilePlaysTheDefaultSound()
@@ -196,15 +191,14 @@
             QTest::qWait(300);
         }
         const auto samples = wav::readFloats(output);
-        float peak = 0;
-        int audible = 0;
-        for (float s : samples) {
-            peak = std::max(peak, std::abs(s));
-            if (std::abs(s) > 1e-3f)
-                ++audible;
-        }
+        const int audible = static_cast<int>(
+            std::count_if(samples.begin(), samples.end(), [](float s) { return std::abs(s) > 1e-3f; }));
         // Something short and soft: no more than 0.3 s, nowhere near full scale.
         QVERIFY(audible > 0);
+        // At least one sample is audible here, so there is a loudest one to take.
+        const float peak = std::abs(*std::max_element(samples.begin(), samples.end(), [](float a, float b) {
+            return std::abs(a) < std::abs(b);
+        }));
         QVERIFY2(frames(audible) < 0.3 * Audio::kSampleRate, qPrintable(QString::number(audible)));
         QVERIFY2(peak < 0.5f, qPrintable(QString::number(static_cast<double>(peak))));
     }
@@ -223,17 +217,13 @@
             QTest::qWait(300);
         }
         const auto samples = wav::readFloats(output);
-        std::size_t lastSound = 0;
-        // Finds the last sample at the long sound's value.
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            if (std::abs(samples[i] - wav::asFloat(8000)) <= 1e-4f)
-                lastSound = i;
-        }
-        QVERIFY(lastSound > 0);
+        // The last sample at the long sound's value, searched for from the end.
+        const auto lastSound = std::find_if(samples.rbegin(), samples.rend(), closeTo(wav::asFloat(8000), 1e-4f));
+        QVERIFY(lastSound != samples.rend());
         // After it, every sample must be exact silence: the empty file produced neither the
-        // default sound nor a remnant of the cut sound.
-        for (std::size_t i = lastSound + 1; i < samples.size(); ++i)
-            QCOMPARE(samples[i], 0.0f);
+        // default sound nor a remnant of the cut sound. base() is the position just after it.
+        for (auto it = lastSound.base(); it != samples.end(); ++it)
+            QCOMPARE(*it, 0.0f);
     }
 
     void preloadDecodesInTheBackground()
